When a document window test fails, the output shows the failed check but not the cause. The fixture records message boxes instead of showing them, so a reason reported in one is lost. A failed test should also print the recorded boxes, the notices seen while reading, and the documents and windows still registered, as they stand before clean-up. A passing test should print nothing extra.

The fixture holds a `TBoxRecorder` named `FBoxes`, which takes every message box the library raises and keeps its text, caption and flags. That stops a dialog from blocking the run, but it also means that a box raised in a failing test is seen by nobody. `TearDown` goes straight to closing the remaining document windows, and the recorded boxes then die with the fixture. This matters because `OpenDocument` answers null both when reading fails and when the file is already open, and a read failure is reported in a box. A failed null check on its result therefore says nothing about the cause, although the fixture holds it.

I want the report in `TearDown`, guarded by `HasFailure()`, rather than streamed into individual assertions. Streaming a description into each check would repeat the same expression in many places, and the next test would probably forget it. `TearDown` also runs after a fatal assertion has left the test body, so one call covers both `ASSERT` and `EXPECT` failures. It has to come before the loop that calls `CloseWindow`, because that loop empties the list of document windows, and the list is part of what I want to show.

Suppose a test fails after one box was recorded with caption A, text B and `Flags` 16. At present `TearDown` prints nothing about it. With the report, the output has `message boxes: 1` followed by `"A": B (flags 0x10)`. If no box was recorded, the line reads `message boxes: 0`, which is useful too, because it rules out a reported error. If one document window is still registered, its caption appears on its own line, with `(active)` after it when the registry holds it as the active window. A test without failures skips the call, so its output stays as it is.

Some details need care. The active window is only compared by address and never dereferenced, because a failure may be exactly the case where the registry still points to a window that is gone. Captions are read only from the registered document windows, which the closing loop uses right afterwards anyway. For child and popup windows the counts are enough. The flags are printed in hexadecimal, since they are a bit mask, and the stream is set back to decimal so that later numbers are not affected. Captions and the notice text are converted to UTF-8, the encoding in which the boxes are already stored. I write to `std::cout` because GoogleTest prints its failures to standard output, so the report follows the failure it belongs to.

No expectation changes, and the report only reads state, so the existing tests should pass as before. I see no sense in a separate test for it, since it runs only when something has already failed. Breaking one expectation locally and reading the output is the sensible check.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            PrintState(); // before the windows below are closed
         while (FApp.GetNumDocWnd() > 0)
             dynamic_cast<TQXForm *>(FApp.GetDocWindow(0))->CloseWindow();
         TReview::MakeWindow = nullptr;
@@ -65,6 +68,27 @@
         TQXDocument::BusyNotice = nullptr;
         Globals->FormActivatedHook = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // For a failed test: the boxes are recorded, not shown, so the reason why a document did
+    // not open would otherwise be lost. The active window is only compared: it may be gone.
+    void PrintState() const
+    {
+        std::cout << "message boxes: " << FBoxes.Boxes.size() << '\n';
+        for (const TBox &box : FBoxes.Boxes)
+            std::cout << "  \"" << box.Caption << "\": " << box.Text << " (flags 0x" << std::hex << box.Flags
+                      << std::dec << ")\n";
+        std::cout << "notices while reading: \""
+                  << gNoticesWhileReading.join(QLatin1String(", ")).toStdString() << "\"\n";
+        std::cout << "registered: " << FApp.GetDocumentCount() << " documents, " << FApp.GetNumDocWnd()
+                  << " document windows, " << FApp.GetNumChildWnd() << " child windows, "
+                  << FApp.GetNumPopupWnd() << " popup windows\n";
+        for (int i = 0; i < FApp.GetNumDocWnd(); ++i) {
+            const TQXAppWindow *window = FApp.GetDocWindow(i);
+            std::cout << "  document window \"" << QXToUtf8(window->GetCaption()) << '"'
+                      << (window == FApp.ActiveWindow() ? " (active)" : "") << '\n';
+        }
+        std::cout << std::flush;
     }
 
     testsupport::TempDir FDir;
